The key tests check what a user's choice does to the bar at once, but say little about what is left of it after the layout is saved and loaded. That is checked for a command whose keys are all removed, and from one hand-written layout. Please also cover assigned keys with their order, keys taken over from other commands, single and full resets, a removed Esc that its own command takes back, and a choice made for a command that is then disabled. A choice that does not survive a restart is worthless to the user.

The bar's keys are only useful to a user if they survive a restart, and the path to that is `CommandBarLayout::Save` followed by `CommandBarLayout::Load` on a fresh bar. In the removal test this round trip is written out by hand: a second `Choosing` is declared, `Load` is called on its bar with the saved bytes of the first, and then one check says that `mnuRefresh` still shows " *". The test about a lost key also calls `Load`, but on bytes typed into the test, so `Save` takes no part in it.

That leaves the more interesting choices without a round trip. A removal that leaves a command with no keys is the simplest state to store, because it has neither key names nor an order. An assignment has both, and a takeover involves two commands at once. If `Save` wrote the keys in another order, or `Load` kept only the first one, the removal check would still pass.

The order matters because the first of a tool's combinations is the one that menus show. `KeyTable` keeps the combinations of one tool in their order, and the layout promises to write the keys that the user has chosen. The new checks therefore compare the whole text of a row, not just whether a key is present.

I first make the round trip cheap to write. `Choosing` gets a second constructor that takes the bytes of a layout, delegates to the default one and then loads those bytes. Delegating matters here, since `Load` arranges a bar that is as designed, and the default constructor is what calls `DesignTimeBar::Make`. `Saved` returns the bytes of the user's bar. A next session is then `Choosing next(user.Saved())`, which reads like what it means.

An alternative is a helper that returns a whole loaded `Choosing`. The fixture holds a `CommandBar` whose signals cannot be copied, and its other members are each made from a reference to the member before, so handing such an object around is awkward. A constructor avoids the question. Repeating the two-step form in each new test would also work, but it hides the point of the test behind setup. The constructor is explicit, so a string never turns into a fixture by accident.

The two places that load by hand move to the new form without losing anything. The removal test keeps its " *" check and also presses F5 and Ctrl+R in the next session, expecting an empty name both times. That separates what the list says from what the bar does. The lost-key test passes its literal bytes to the constructor, and the checks after it stay the same.

For assignment, take `mnuNewBlank` with its designed Ctrl+T and assign Ctrl+E. The row in the next session has to be "Ctrl+E, Ctrl+T *", and both keys have to click `mnuNewBlank`. Today no check would notice if the loaded row came back as "Ctrl+T, Ctrl+E *". The new one fails on exactly that. The test then assigns Ctrl+T again in the second session and saves once more, so the third session has to show "Ctrl+T, Ctrl+E *". This pins down that a loaded choice can be changed and stored again.

The verdicts belong in the same test, because `Judge` looks at the live bar and has to treat a loaded key like one assigned a moment ago. Ctrl+E for `mnuNewBlank` is then refused as its own key already, and for `mnuSettings` it is offered as a takeover from “New Blank”.

The takeover test uses two kinds of owner. Ctrl+T goes from `mnuNewBlank` to `mnuSettings`, and Ctrl+Tab, which the window runs as its own key, goes to `xtrTabList`. After loading, the first pair has to read "Ctrl+T *| *": the new owner shows the key, and the old owner has no key but is marked as changed. `xtrTabList` has to show "Ctrl+Tab, Ctrl+Shift+A *", while `mnuNextBrowserTab` shows an empty text without a mark.

I also want the way back to work after a restart, so the same test resets in the next session. Resetting `mnuNewBlank` there has to name “Settings” as the command that Ctrl+T is taken from, and afterwards `mnuSettings` has to be empty and unmarked, which is why the two rows joined give just "Ctrl+T". Resetting `xtrTabList` hands Ctrl+Tab back to `mnuNextBrowserTab`. All of this depends on the loaded table being equivalent to the one that was saved, not merely showing the same keys.

Resets themselves need the same treatment from the other side, since a stale entry in the file would bring an undone choice back. In the loop over both kinds of `ResetAll`, I load the saved layout before and after the reset and ask `AnyChanged`. The first has to be true and the second false. The check before the reset matters, because without it the second one would also pass if `Load` ignored keys altogether. A separate test resets only `mnuRefresh` after `mnuSettings` has taken F5, and expects "F5, Ctrl+R|" next time while the Ctrl+E of `mnuNewBlank` is still there.

Esc is an edge case of its own, because other commands are refused it and only the command that has it by design may take it back. Once it is removed from `mnuStop`, the next session has to show " *", answer "yes: Esc is free." and accept the assignment, after which the row is "Esc" without a mark. If the loaded bar lost track of the design, this is where it would show.

The disabled command is the last case. In its own session, Ctrl+T assigned to the disabled `mnuSettings` clicks nothing, and that check stays. Whether a tool is enabled is not part of the layout, so in the next session, where the tool starts out enabled, the same key has to click `mnuSettings`. This shows that disabling a command silences the key but does not discard the choice.

I keep away from the exact bytes that `Save` writes. The tests only compare what the user sees and what a key does, so the file format can gain details without breaking them. The comment at the top of the file describes the fixture's helpers, so it has to mention `Saved` and the constructor as well. The expected texts follow the wording that `Judge` and `Reset` already give within one session, and nothing in the program itself has to change for them.

@@ -4,7 +4,8 @@
  * The Choosing fixture builds the bar, the customization and the choices in that declaration
  * order, since each is made from the one before it. Its helpers turn results into text: Keys gives
  * a command's keys separated by commas, plus " *" once they differ from the design; Judged gives
- * the verdict as yes or no with its words; Clicked names the tool a key press clicks.
+ * the verdict as yes or no with its words; Clicked names the tool a key press clicks. Saved gives
+ * the layout as bytes, and a Choosing made from such bytes stands for the user's next session.
  */
 #include "commands/keys/KeyChoices.h"
 
@@ -20,6 +21,10 @@
 /// A user who gives the commands of a designed bar other keys.
 struct Choosing {
     Choosing() { DesignTimeBar::Make(bar); }
+    /// The next session: a fresh bar that loads the layout of an earlier one.
+    explicit Choosing(const std::string& layout) : Choosing() { CommandBarLayout::Load(bar, layout); }
+    /// The layout as it is kept for the next session.
+    [[nodiscard]] std::string Saved() const { return CommandBarLayout::Save(bar); }
     // Dereferences the Find result, so the name must be on the bar.
     [[nodiscard]] const Tool& At(TextView name) const { return *bar.Find(name); }
     /// What the list shows of a command, found by all its title.
@@ -132,10 +137,11 @@
     // With both keys gone, only the change mark is left.
     EXPECT_EQ(user.Keys(u"mnuRefresh"), " *");
     EXPECT_EQ(user.Clicked({Keys::kF5, 0}), "");
-    Choosing next;
     // The removal is saved and loaded into a fresh bar, where it must still hold.
-    CommandBarLayout::Load(next.bar, CommandBarLayout::Save(user.bar));
+    Choosing next(user.Saved());
     EXPECT_EQ(next.Keys(u"mnuRefresh"), " *");
+    EXPECT_EQ(next.Clicked({Keys::kF5, 0}), "");
+    EXPECT_EQ(next.Clicked({'R', Keys::kCtrl}), "");
     user.choices.Remove(user.At(u"mnuNewBlank"), kCtrlE);
     // Removing a key the command never had leaves the command unmarked.
     EXPECT_EQ(user.Keys(u"mnuNewBlank"), "Ctrl+T") << "it was not its key";
@@ -240,10 +246,9 @@
 }
 
 TEST(KeyChoices, ACommandThatLostItsKeyToAnEarlierChoiceGetsItBackWhenReset) {
-    Choosing user;
     // The loaded choice gives Ctrl+T to Settings, and the design then leaves New Blank empty and
     // marked.
-    CommandBarLayout::Load(user.bar, "[Keys]\r\nmnuSettings=Ctrl+T .\r\n");
+    Choosing user("[Keys]\r\nmnuSettings=Ctrl+T .\r\n");
     EXPECT_EQ(user.Keys(u"mnuNewBlank"), " *") << "its design may be newer than the choice";
     EXPECT_EQ(ToUtf8(user.choices.Reset(user.At(u"mnuNewBlank"))), "Ctrl+T was taken from \u201CSettings\u201D.");
     EXPECT_EQ(user.Keys(u"mnuNewBlank"), "Ctrl+T");
@@ -257,8 +262,11 @@
         user.choices.Assign(user.At(u"mnuSettings"), kCtrlT);
         user.choices.Remove(user.At(u"mnuRefresh"), {Keys::kF5, 0});
         EXPECT_TRUE(user.choices.AnyChanged());
+        EXPECT_TRUE(Choosing(user.Saved()).choices.AnyChanged());
         byToolbars ? user.custom.ResetAll() : user.choices.ResetAll();
         EXPECT_FALSE(user.choices.AnyChanged());
+        // The layout must not bring the undone choices back.
+        EXPECT_FALSE(Choosing(user.Saved()).choices.AnyChanged());
         // The joined string is Settings empty, New Blank "Ctrl+T" and Refresh "F5, Ctrl+R".
         EXPECT_EQ(user.Keys(u"mnuSettings") + user.Keys(u"mnuNewBlank") + user.Keys(u"mnuRefresh"), "Ctrl+TF5, Ctrl+R");
     }
@@ -270,6 +278,67 @@
     user.bar.Enable(u"mnuSettings", false);
     // A disabled command's assigned key clicks nothing.
     EXPECT_EQ(user.Clicked(kCtrlT), "");
+    // The choice itself is kept. The layout does not hold that the command was disabled.
+    Choosing next(user.Saved());
+    EXPECT_EQ(next.Clicked(kCtrlT), "mnuSettings");
+}
+
+TEST(KeyChoices, AssignedKeysAndTheirOrderAreThereNextTime) {
+    Choosing user;
+    user.choices.Assign(user.At(u"mnuNewBlank"), kCtrlE);
+    Choosing next(user.Saved());
+    // The key that menus show is still the first, and both keys click the command.
+    EXPECT_EQ(next.Keys(u"mnuNewBlank"), "Ctrl+E, Ctrl+T *");
+    EXPECT_EQ(next.Clicked(kCtrlE), "mnuNewBlank");
+    EXPECT_EQ(next.Clicked(kCtrlT), "mnuNewBlank");
+    // A loaded key is judged like one that was assigned just now.
+    EXPECT_EQ(next.Judged(u"mnuNewBlank", kCtrlE), "no: Ctrl+E is its key already.");
+    EXPECT_EQ(next.Judged(u"mnuSettings", kCtrlE),
+              "yes: Ctrl+E belongs to \u201CNew Blank\u201D. Assign takes it over.");
+    // A loaded choice can be changed and saved again.
+    next.choices.Assign(next.At(u"mnuNewBlank"), kCtrlT);
+    const Choosing third(next.Saved());
+    EXPECT_EQ(third.Keys(u"mnuNewBlank"), "Ctrl+T, Ctrl+E *");
+}
+
+TEST(KeyChoices, ATakenOverKeyStaysWithItsNewCommandNextTime) {
+    Choosing user;
+    // One key is taken from a command, the other from the window itself.
+    user.choices.Assign(user.At(u"mnuSettings"), kCtrlT);
+    user.choices.Assign(user.At(u"xtrTabList"), {Keys::kTab, Keys::kCtrl});
+    Choosing next(user.Saved());
+    EXPECT_EQ(next.Keys(u"mnuSettings") + "|" + next.Keys(u"mnuNewBlank"), "Ctrl+T *| *");
+    EXPECT_EQ(next.Clicked(kCtrlT), "mnuSettings");
+    EXPECT_EQ(next.Keys(u"xtrTabList"), "Ctrl+Tab, Ctrl+Shift+A *");
+    EXPECT_EQ(next.Keys(u"mnuNextBrowserTab"), "");
+    // Reset still knows from whom to take the keys back, and to whom they return.
+    EXPECT_EQ(ToUtf8(next.choices.Reset(next.At(u"mnuNewBlank"))), "Ctrl+T was taken from \u201CSettings\u201D.");
+    EXPECT_EQ(next.Keys(u"mnuNewBlank") + next.Keys(u"mnuSettings"), "Ctrl+T");
+    next.choices.Reset(next.At(u"xtrTabList"));
+    EXPECT_EQ(next.Keys(u"mnuNextBrowserTab"), "Ctrl+Tab");
+}
+
+TEST(KeyChoices, AResetCommandIsAsDesignedNextTimeAndOthersKeepTheirKeys) {
+    Choosing user;
+    user.choices.Assign(user.At(u"mnuNewBlank"), kCtrlE);
+    user.choices.Assign(user.At(u"mnuSettings"), {Keys::kF5, 0});
+    user.choices.Reset(user.At(u"mnuRefresh"));
+    const Choosing next(user.Saved());
+    EXPECT_EQ(next.Keys(u"mnuRefresh") + "|" + next.Keys(u"mnuSettings"), "F5, Ctrl+R|");
+    // The reset of one command leaves the choice for another in the layout.
+    EXPECT_EQ(next.Keys(u"mnuNewBlank"), "Ctrl+E, Ctrl+T *");
+    EXPECT_TRUE(next.choices.AnyChanged());
+}
+
+TEST(KeyChoices, ARefusedKeyOfItsOwnDesignCanBeTakenBackNextTime) {
+    Choosing user;
+    user.choices.Remove(user.At(u"mnuStop"), {Keys::kEscape, 0});
+    Choosing next(user.Saved());
+    EXPECT_EQ(next.Keys(u"mnuStop"), " *");
+    // The design still allows Esc to this command, though the loaded choice leaves it out.
+    EXPECT_EQ(next.Judged(u"mnuStop", {Keys::kEscape, 0}), "yes: Esc is free.");
+    next.choices.Assign(next.At(u"mnuStop"), {Keys::kEscape, 0});
+    EXPECT_EQ(next.Keys(u"mnuStop"), "Esc");
 }
 
 } // namespace
